The contact kind form tests claim that each field exit stores its own field "and only that", but they read back only the typed field and one law parameter. For most centres and normals they also try a single coordinate. An exit handler that writes a value into a neighbouring coordinate, or a pick that mixes up x and z, would pass. The tests should type into the centre, radius and normal fields of the sphere and circle forms, and confirm that the neighbouring fields keep their values. Pick and points-on-circle checks should cover all three coordinates.

The table test for the kind forms has twelve cases, and each case names one edit, one text and one getter. It shows the form, types the text, compares that getter with the text, and then checks the undo step and the law parameter `f`. The comment above the test promises that an exit stores its own field and only that, but apart from `f` no other value is read. The second half of the promise is therefore untested.

The first half is thin as well. For `ckPlaneSphere` the cases type into `EdSY` and `edSR`, so `EdSX` and `EdSZ` are never touched there. For `ckPlaneCircle` only `edCEZ` is typed, and for `ckZCircle` only `edCEY`. The usual mistake in handlers of this kind is a wrong index among three nearly identical edits, and such a mistake is found only when all three edits are typed.

The Z-surface sphere shows the difference. Its data class starts with empty centre texts, radius "0.5" and an empty function. The present case types "1.5" into `EdSX` and asks whether `GetCenterPoint(1)` is "1.5". A handler that wrote "1.5" into coordinates 1 and 2 would satisfy that check. With all five values compared, the expected list after this exit is "1.5", "", "", "0.5", "", so the same handler gives "1.5" in the second position and the test fails.

I could keep the table and add a row for each missing edit, but that leaves the main gap open, because a row still knows only its own getter. The comparison needs the fields of a form together. So I describe a field as an edit, a text and a reader, pass the list for one form to a helper called `CheckFields`, and let that helper compare the whole list after each exit.

`CheckFields` starts from the values that the data holds, not from assumed defaults. It replaces one expected entry for each typed field, so I don't have to state what an untouched centre contains. It keeps the checks of the old loop: one step for each exit, the record in that step equal to the record taken just before typing, and `f` still "0.25". The old comparison of the typed field is now one entry of the list comparison.

The texts need some care. Within one form they must all differ, or a swap of two fields would go unseen. Each must also differ from the value already stored, because retyping a stored value records no step, as the circle test shows for the normal's "0". I assert the second condition before typing, so a badly chosen text fails with its own message and not as a puzzling step count.

When all the fields have been typed, the helper fills the form again through `ReplaceCurrentData` and compares each edit with its text. This covers the way back: a form that shows the stored z in the y edit would otherwise look correct, since the edit still holds what was typed. I make no claim about undo steps after that call, because the steps are meant to belong to the typing.

Centre and radius edits carry the same names on the plane forms and on the Z-surface forms, and so do the three normal edits. Two small templates therefore build these parts of the lists, with the data class as an explicit argument. For the circle against a plane and the circle against a cylinder I read the centre through `TContPlaneSphere`. The circle forms inherit from the sphere form, so their data classes are probably derived in the same way.

One test for each form suits this better than a loop over kinds. The failing test then names the form, the scoped trace names the edit, and no form depends on what an earlier kind left in the element. The existing texts such as "0.2", "p1*p2" and "-1" stay in use for the fields that had them, so none of the present cases is lost.

The second sphere's radius needs a different route. I know the getter `Radius1` from the present checks, but I don't want to assume a matching one for the other sphere. In the pick test I type "0.9" into `edS2R`, expect a third step, check that `Radius1` is still "0.5", and fill the form again. The edits must then show "0.5" and "0.9", which proves the storage without a new getter.

The pick tests have the same weakness. The picked vector has point ("1", "2", "3") and direction (0, 0, -1), yet only coordinate 2 and normal component 3 are compared. A pick that exchanged x and z of the centre would pass today. With all three coordinates checked, it gives "3" where "1" is expected. The normal's first component matters too, because the new circle's `edCEX` shows "1", so a pick that copied only z would leave that value behind.

For the second sphere, the point ("0.5", "0", "-1") is checked in x and z, and the first sphere's centre is checked in x only. I add the missing y and the two other empty texts. The oriented point sets only its first coordinate, so I give it "-8" and "9" as well, which makes the copied centre distinguishable in every position. The point-curve pick gets its x and z checks in the data and in the edits.

The dialog test spoils only y of the centre and only the second component of the normal, so an unchecked x or z field would go unnoticed. I spoil each of the six in turn and expect the same two field names. For the accepted input with centre (1, 2, 3), radius 0.5 and normal along z, the test now counts six points without looking at them. I also check that each lies 0.5 from the centre in the xy plane and at z equal to 3, within 1e-12.

In the circle button test, point 2 is checked in x only and point 3 only for its parent. Their y values follow from the sine of 120 and 240 degrees, and both are far enough from a rounding boundary at 15 significant digits to be compared as text, as the cosine already is. Their z must read "1", because the circle lies in the plane of its centre. I leave y of the first point alone, since the text of a computed zero could depend on its sign.

All of this is test code and expects only behaviour that the present checks and the class interfaces already imply. What must be pinned down is the separation of neighbouring fields, in both directions between form and data, and the full set of coordinates wherever a point or a direction is carried over. The axis edits of the cylinder form stay outside these lists, because checking their storage would need getters that I would first have to look up.

@@ -59,72 +59,166 @@
     Model.CurveList.Add(c);
     return c;
   }
+  // One input field of a kind form: the edit, the text a test types into it and a function that
+  // reads the stored value back from the contact data as text.
+  struct TField {
+    base::TZqEdit* Edit;
+    std::string Text;
+    std::function<std::string()> Stored;
+  };
+  // Adds the centre x, y, z and the radius, in the order of the four Texts. The plane forms and
+  // the Z-surface forms name these edits alike; D is the data class that holds the values.
+  template <class D, class F>
+  void AddCentreAndRadius(std::vector<TField>& Fields, F* Kind, const std::vector<std::string>& Texts) {
+    auto* d = static_cast<D*>(Element->CFrcData());
+    base::TZqEdit* centre[3] = {Kind->EdSX, Kind->EdSY, Kind->EdSZ};
+    for (int k = 1; k <= 3; ++k)
+      Fields.push_back({centre[k - 1], Texts[size_t(k - 1)], [d, k] { return d->GetCenterPoint(k); }});
+    Fields.push_back({Kind->edSR, Texts[3], [d] { return d->Radius(); }});
+  }
+  // Adds the three components of the circle normal. They are kept as numbers, not as text, so they
+  // are formatted for the comparison: "3" is stored as 3.0 and reads back as "3", which also shows
+  // that the normal is not scaled to length 1.
+  template <class D, class F>
+  void AddCircleNormal(std::vector<TField>& Fields, F* Kind, const std::vector<std::string>& Texts) {
+    auto* d = static_cast<D*>(Element->CFrcData());
+    base::TZqEdit* normal[3] = {Kind->edCEX, Kind->edCEY, Kind->edCEZ};
+    for (int k = 1; k <= 3; ++k)
+      Fields.push_back({normal[k - 1], Texts[size_t(k - 1)], [d, k] { return FloatToStr(d->CircleNormal()._[k]); }});
+  }
+  static std::vector<std::string> StoredTexts(const std::vector<TField>& Fields) {
+    std::vector<std::string> texts;
+    for (const TField& f : Fields) texts.push_back(f.Stored());
+    return texts;
+  }
+  // Types into the fields one after the other. Each exit must store its own field, leave the other
+  // fields of the list as they were and record one undo step that holds the element before the
+  // exit. The texts of one list must differ, as two equal ones would hide a swap.
+  void CheckFields(TContBasicForm* Kind, const std::vector<TField>& Fields) {
+    std::vector<std::string> expected = StoredTexts(Fields);
+    for (size_t i = 0; i < Fields.size(); ++i) {
+      const TField& field = Fields[i];
+      SCOPED_TRACE(field.Edit->Name());
+      ASSERT_NE(expected[i], field.Text) << "typing the stored text again would record no step";
+      // Drops the steps recorded so far, so that the count below belongs to this exit alone.
+      Editor->Steps.clear();
+      const std::string before = ElementRecord();
+      Type(Kind, field.Edit, field.Text);
+      expected[i] = field.Text;
+      EXPECT_EQ(StoredTexts(Fields), expected);
+      // Stops here if no step was recorded, as the next line reads the first one.
+      ASSERT_EQ(Steps(), 1u);
+      EXPECT_EQ(Editor->Steps[0].Record, before);
+      // The law parameters stay as they were.
+      EXPECT_EQ(Element->ContactData()->f, "0.25");
+    }
+    // The way back: a form filled again from the data shows each value in its own edit.
+    Kind->ReplaceCurrentData(Element->CFrcData());
+    for (const TField& field : Fields) EXPECT_EQ(field.Edit->Text(), field.Text) << field.Edit->Name();
+  }
   // The outer element form of the latest Show, deleted by this fixture. The pointer that Show
   // returns is the form embedded in it.
   TCFrcForm* Form = nullptr;
 };
 
-// Each exit of a kind form stores its own field, and only that, with one
-// undo step that holds the element as it was.
-TEST_F(ContactKindFormsTest, EachKindFormStoresOneFieldPerExitWithOneStep) {
-  // Edit and Stored are functions rather than pointers because the form and the contact data of a
-  // case exist only once Show has switched the element to its kind.
-  struct TCase {
-    int Kind;
-    std::function<base::TZqEdit*(TContBasicForm*)> Edit;
-    std::string Text;
-    std::function<std::string(model::TBasicElement*)> Stored;
+// Each exit of a kind form stores its own field, and leaves the listed
+// neighbours alone, with one undo step that holds the element as it was.
+// The field lists are built after Show, because the form and the contact
+// data exist only once the element has its kind.
+TEST_F(ContactKindFormsTest, ThePlaneSphereFormStoresEachFieldAlone) {
+  auto* sphere = Show<TcPlaneSphereForm>(model::ckPlaneSphere);
+  ASSERT_NE(sphere, nullptr);
+  std::vector<TField> fields;
+  AddCentreAndRadius<model::TContPlaneSphere>(fields, sphere, {"1.1", "0.2", "-1.3", "0.7"});
+  CheckFields(sphere, fields);
+}
+
+TEST_F(ContactKindFormsTest, ThePlaneCircleFormStoresEachFieldAlone) {
+  auto* circle = Show<TcPlaneCircleForm>(model::ckPlaneCircle);
+  ASSERT_NE(circle, nullptr);
+  std::vector<TField> fields;
+  AddCentreAndRadius<model::TContPlaneSphere>(fields, circle, {"0.6", "-0.7", "0.8", "1.2"});
+  AddCircleNormal<model::TContPlaneCircle>(fields, circle, {"-2", "4", "3"});
+  CheckFields(circle, fields);
+}
+
+TEST_F(ContactKindFormsTest, TheCylinderCircleFormStoresEachFieldAlone) {
+  auto* cylinder = Show<TcCylinderCircleForm>(model::ckCylinderCircle);
+  ASSERT_NE(cylinder, nullptr);
+  auto* data = cylinder->Contact();
+  std::vector<TField> fields;
+  AddCentreAndRadius<model::TContPlaneSphere>(fields, cylinder, {"2.1", "2.2", "-2.3", "0.9"});
+  AddCircleNormal<model::TContPlaneCircle>(fields, cylinder, {"5", "-6", "7"});
+  // The cylinder's radius stands beside the circle's; the two must not be mixed up.
+  fields.push_back({cylinder->edR2, "0.4", [data] { return data->CylinderRadius(); }});
+  CheckFields(cylinder, fields);
+}
+
+TEST_F(ContactKindFormsTest, TheSphereSphereFormKeepsTheTwoSpheresApart) {
+  auto* spheres = Show<TContSphereSphereForm>(model::ckSphereSphere);
+  ASSERT_NE(spheres, nullptr);
+  auto* data = spheres->Spheres();
+  const std::vector<TField> fields = {
+      {spheres->edS1X, "0.3", [data] { return data->GetCenterPoint1(1); }},
+      {spheres->edS1Y, "-0.4", [data] { return data->GetCenterPoint1(2); }},
+      {spheres->edS1Z, "0.6", [data] { return data->GetCenterPoint1(3); }},
+      {spheres->EdS1R, "0.1", [data] { return data->Radius1(); }},
+      {spheres->EdS2X, "1.2", [data] { return data->GetCenterPoint2(1); }},
+      {spheres->EdS2Y, "-2.1", [data] { return data->GetCenterPoint2(2); }},
+      {spheres->EdS2Z, "5", [data] { return data->GetCenterPoint2(3); }},
   };
-  // Centres, radii and functions are kept as text, but the circle normal is kept as numbers.
-  // Formatting the number lets both sorts be compared with the typed text: "3" is stored as 3.0
-  // and reads back as "3", which also shows that the normal is not scaled to length 1.
-  auto num = [](double v) { return FloatToStr(v); };
-  const TCase cases[] = {
-      {model::ckPlaneSphere, [](TContBasicForm* f) { return static_cast<TcPlaneSphereForm*>(f)->EdSY; }, "0.2",
-       [](model::TBasicElement* d) { return static_cast<model::TContPlaneSphere*>(d)->GetCenterPoint(2); }},
-      {model::ckPlaneSphere, [](TContBasicForm* f) { return static_cast<TcPlaneSphereForm*>(f)->edSR; }, "0.7",
-       [](model::TBasicElement* d) { return static_cast<model::TContPlaneSphere*>(d)->Radius(); }},
-      {model::ckPlaneCircle, [](TContBasicForm* f) { return static_cast<TcPlaneCircleForm*>(f)->edCEZ; }, "3",
-       [num](model::TBasicElement* d) { return num(static_cast<model::TContPlaneCircle*>(d)->CircleNormal()._[3]); }},
-      {model::ckCylinderCircle, [](TContBasicForm* f) { return static_cast<TcCylinderCircleForm*>(f)->edR2; }, "0.4",
-       [](model::TBasicElement* d) { return static_cast<model::TContCylinderCircle*>(d)->CylinderRadius(); }},
-      {model::ckSphereSphere, [](TContBasicForm* f) { return static_cast<TContSphereSphereForm*>(f)->EdS2Z; }, "5",
-       [](model::TBasicElement* d) { return static_cast<model::TContSphereSphere*>(d)->GetCenterPoint2(3); }},
-      {model::ckSphereSphere, [](TContBasicForm* f) { return static_cast<TContSphereSphereForm*>(f)->EdS1R; }, "0.1",
-       [](model::TBasicElement* d) { return static_cast<model::TContSphereSphere*>(d)->Radius1(); }},
-      {model::ckZSphere, [](TContBasicForm* f) { return static_cast<TZContactSphereForm*>(f)->EdSX; }, "1.5",
-       [](model::TBasicElement* d) { return static_cast<model::TContZSphere*>(d)->GetCenterPoint(1); }},
-      {model::ckZCircle, [](TContBasicForm* f) { return static_cast<TZContactCircleForm*>(f)->edCEY; }, "2",
-       [num](model::TBasicElement* d) { return num(static_cast<model::TContZCircle*>(d)->CircleNormal()._[2]); }},
-      {model::ckZSphere, [](TContBasicForm* f) { return static_cast<TZContactForm*>(f)->ZGroup->edFunction; },
-       "p1*p2", [](model::TBasicElement* d) { return static_cast<model::TContZSphere*>(d)->ContactFunction(); }},
-      {model::ckZPoints, [](TContBasicForm* f) { return static_cast<TcZPointForm*>(f)->ZGroup->edFunction; },
-       "0.1*p1", [](model::TBasicElement* d) { return static_cast<model::TContZPoints*>(d)->ContactFunction(); }},
-      {model::ckPointCurve, [](TContBasicForm* f) { return static_cast<TContPointForm*>(f)->EdZ; }, "-1",
-       [](model::TBasicElement* d) { return static_cast<model::TContPoint*>(d)->GetPoint(3); }},
-      {model::ckPointsCylinder,
-       [](TContBasicForm* f) { return static_cast<TcFrcPointsCylinderForm*>(f)->edCylinderR; }, "0.3",
-       [](model::TBasicElement* d) { return static_cast<model::TContPointsCylinder*>(d)->GetRadius(); }},
+  CheckFields(spheres, fields);
+}
+
+TEST_F(ContactKindFormsTest, TheZSphereFormStoresEachFieldAlone) {
+  auto* z = Show<TZContactSphereForm>(model::ckZSphere);
+  ASSERT_NE(z, nullptr);
+  auto* data = static_cast<model::TContZSphere*>(Element->CFrcData());
+  std::vector<TField> fields;
+  AddCentreAndRadius<model::TContZSphere>(fields, z, {"1.5", "1.6", "-1.7", "0.8"});
+  fields.push_back({z->ZGroup->edFunction, "p1*p2", [data] { return data->ContactFunction(); }});
+  CheckFields(z, fields);
+}
+
+TEST_F(ContactKindFormsTest, TheZCircleFormStoresEachFieldAlone) {
+  auto* z = Show<TZContactCircleForm>(model::ckZCircle);
+  ASSERT_NE(z, nullptr);
+  auto* data = static_cast<model::TContZCircle*>(Element->CFrcData());
+  std::vector<TField> fields;
+  AddCentreAndRadius<model::TContZCircle>(fields, z, {"-2.5", "2.6", "2.7", "1.4"});
+  AddCircleNormal<model::TContZCircle>(fields, z, {"-4", "2", "6"});
+  fields.push_back({z->ZGroup->edFunction, "p1-p2", [data] { return data->ContactFunction(); }});
+  CheckFields(z, fields);
+}
+
+TEST_F(ContactKindFormsTest, TheZPointsFormStoresItsFunction) {
+  auto* points = Show<TcZPointForm>(model::ckZPoints);
+  ASSERT_NE(points, nullptr);
+  auto* data = static_cast<model::TContZPoints*>(Element->CFrcData());
+  std::vector<TField> fields;
+  fields.push_back({points->ZGroup->edFunction, "0.1*p1", [data] { return data->ContactFunction(); }});
+  CheckFields(points, fields);
+}
+
+TEST_F(ContactKindFormsTest, ThePointCurveFormStoresEachCoordinateAlone) {
+  auto* pc = Show<TCFrcPointCurveForm>(model::ckPointCurve);
+  ASSERT_NE(pc, nullptr);
+  auto* data = pc->CFrc();
+  const std::vector<TField> fields = {
+      {pc->EdX, "3.1", [data] { return data->GetPoint(1); }},
+      {pc->EdY, "-3.2", [data] { return data->GetPoint(2); }},
+      {pc->EdZ, "-1", [data] { return data->GetPoint(3); }},
   };
-  for (const TCase& c : cases) {
-    auto* kind = Show<TContBasicForm>(c.Kind);
-    ASSERT_NE(kind, nullptr) << c.Kind;
-    base::TZqEdit* edit = c.Edit(kind);
-    SCOPED_TRACE(edit->Name());
-    // Drops any step recorded while the form was being built, so that the count below belongs to
-    // the typing alone.
-    Editor->Steps.clear();
-    // Taken after Show, because switching the kind changes the element, and before Type, because
-    // the undo step must hold the state just before the edit.
-    const std::string before = ElementRecord();
-    Type(kind, edit, c.Text);
-    EXPECT_EQ(c.Stored(Element->CFrcData()), c.Text);
-    // Stops the test here if no step was recorded, as the next line reads the first one.
-    ASSERT_EQ(Steps(), 1u);
-    EXPECT_EQ(Editor->Steps[0].Record, before);
-    // The law parameters stay as they were.
-    EXPECT_EQ(Element->ContactData()->f, "0.25");
-  }
+  CheckFields(pc, fields);
+}
+
+TEST_F(ContactKindFormsTest, ThePointsCylinderFormStoresItsRadius) {
+  auto* cyl = Show<TcFrcPointsCylinderForm>(model::ckPointsCylinder);
+  ASSERT_NE(cyl, nullptr);
+  auto* data = cyl->Contact;
+  std::vector<TField> fields;
+  fields.push_back({cyl->edCylinderR, "0.3", [data] { return data->GetRadius(); }});
+  CheckFields(cyl, fields);
 }
 
 TEST_F(ContactKindFormsTest, TheCircleFormNamesOnlyTheCircle) {
@@ -170,8 +264,17 @@
   EXPECT_TRUE(circle->btnFromImage2->Down());
   EXPECT_FALSE(circle->btnFromImage1->Down());
   ASSERT_TRUE(View->PickObject(vector));
+  EXPECT_EQ(data->GetCenterPoint(1), "1");
   EXPECT_EQ(data->GetCenterPoint(2), "2");
+  EXPECT_EQ(data->GetCenterPoint(3), "3");
+  EXPECT_EQ(circle->EdSX->Text(), "1");
+  EXPECT_EQ(circle->EdSY->Text(), "2");
+  EXPECT_EQ(circle->EdSZ->Text(), "3");
+  // A new circle has the normal x, so its first component must be overwritten too.
+  EXPECT_EQ(data->CircleNormal()._[1], 0.0);
+  EXPECT_EQ(data->CircleNormal()._[2], 0.0);
   EXPECT_EQ(data->CircleNormal()._[3], -1.0);
+  EXPECT_EQ(circle->edCEX->Text(), "0");
   EXPECT_EQ(circle->edCEZ->Text(), "-1");
   EXPECT_EQ(Element->Body1(), C) << "the centre's body becomes the first body";
   // -1 means that no pick is awaited: one picked object ends the mode.
@@ -235,10 +338,13 @@
   EXPECT_EQ(Element->Body2(), C);
   EXPECT_EQ(Element->Body1(), A);
   EXPECT_EQ(data->GetCenterPoint2(1), "0.5");
+  EXPECT_EQ(data->GetCenterPoint2(2), "0");
   EXPECT_EQ(data->GetCenterPoint2(3), "-1");
   // The first sphere's centre was never entered and stays an empty text; the pick must write to
   // the second sphere only.
-  EXPECT_EQ(data->GetCenterPoint1(1), "");
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(data->GetCenterPoint1(k), "") << k;
+  EXPECT_EQ(spheres->EdS2X->Text(), "0.5");
+  EXPECT_EQ(spheres->EdS2Y->Text(), "0");
   EXPECT_EQ(spheres->EdS2Z->Text(), "-1");
   EXPECT_EQ(spheres->FromImageMode(), -1);
   EXPECT_FALSE(View->DrawFull);
@@ -246,6 +352,14 @@
   EXPECT_TRUE(data->InternalContact);
   // One step for the pick with its body and three coordinates, one for the internal contact box.
   EXPECT_EQ(Steps(), 2u);
+  // The second radius is read back through the form, which is filled again from the data; the
+  // first radius keeps its value.
+  Type(spheres, spheres->edS2R, "0.9");
+  EXPECT_EQ(Steps(), 3u);
+  EXPECT_EQ(data->Radius1(), "0.5");
+  spheres->ReplaceCurrentData(Element->CFrcData());
+  EXPECT_EQ(spheres->EdS1R->Text(), "0.5");
+  EXPECT_EQ(spheres->edS2R->Text(), "0.9");
 }
 
 TEST_F(ContactKindFormsTest, TheZSurfaceDescriptionKinds) {
@@ -333,6 +447,8 @@
   auto* oriented = new model::TZQ3dOrientedPoint(&Model);
   oriented->SetParent(C);
   oriented->SetPoint(1, "7");
+  oriented->SetPoint(2, "-8");
+  oriented->SetPoint(3, "9");
   // The first turn is about axis 1, x, by 90 degrees. The frame has to be calculated before the
   // pick, since the pick takes the normal from the finished orientation and not from the angles.
   oriented->SetAxis(1, 1);
@@ -352,6 +468,8 @@
   EXPECT_NEAR(data->CircleNormal()._[2], -1, 1e-12);
   EXPECT_NEAR(data->CircleNormal()._[3], 0, 1e-12);
   EXPECT_EQ(data->GetCenterPoint(1), "7");
+  EXPECT_EQ(data->GetCenterPoint(2), "-8");
+  EXPECT_EQ(data->GetCenterPoint(3), "9");
   EXPECT_EQ(Element->Body1(), C);
   EXPECT_EQ(z->FromImageMode(), -1);
 }
@@ -373,8 +491,12 @@
   pc->btnFromImage1->Click();
   ASSERT_TRUE(View->PickObject(point));
   EXPECT_EQ(Element->Body1(), C);
+  EXPECT_EQ(pc->CFrc()->GetPoint(1), "1");
   EXPECT_EQ(pc->CFrc()->GetPoint(2), "2");
+  EXPECT_EQ(pc->CFrc()->GetPoint(3), "3");
+  EXPECT_EQ(pc->EdX->Text(), "1");
   EXPECT_EQ(pc->EdY->Text(), "2");
+  EXPECT_EQ(pc->EdZ->Text(), "3");
   // Three steps: the curve, the disabling box and the pick. The second choice of the same curve
   // added none.
   EXPECT_EQ(Steps(), 3u);
@@ -517,8 +639,12 @@
                {{"0", "0", "0", "0", "0", "1", "1", "0"}, "Число точек"},
                {{"0", "0", "0", "0", "0", "1", "1", "1e9"}, "Число точек"},
                {{"0", "0", "0", "0", "0", "1", "1", "many"}, "Число точек"},
+               {{"a", "0", "0", "0", "0", "1", "1", "4"}, "Центр"},
                {{"0", "a", "0", "0", "0", "1", "1", "4"}, "Центр"},
+               {{"0", "0", "a", "0", "0", "1", "1", "4"}, "Центр"},
+               {{"0", "0", "0", "", "0", "1", "1", "4"}, "Нормаль к плоскости"},
                {{"0", "0", "0", "0", "", "1", "1", "4"}, "Нормаль к плоскости"},
+               {{"0", "0", "0", "0", "0", "", "1", "4"}, "Нормаль к плоскости"},
                {{"0", "0", "0", "0", "0", "1", "r", "4"}, "Радиус"}};
   for (const TCase& c : cases) {
     // One dialog serves all the cases, so the messages and the modal result are reset each time;
@@ -540,6 +666,12 @@
   dialog.btnOK->Click();
   EXPECT_EQ(dialog.ModalResult(), ui::mrOk);
   EXPECT_EQ(dialog.Points.size(), 6u) << "the count is truncated";
+  // The three centre coordinates differ, so a field read in the wrong place moves the circle. The
+  // normal is along z: the points keep the centre's z and lie 0.5 from it in the xy plane.
+  for (const TVector3& p : dialog.Points) {
+    EXPECT_NEAR(std::hypot(p._[1] - 1, p._[2] - 2), 0.5, 1e-12);
+    EXPECT_NEAR(p._[3], 3, 1e-12);
+  }
   EXPECT_EQ(MessagesShown(), 0);
   dialog.FormShow(nullptr);
   EXPECT_EQ(dialog.btnCancel->Caption(), "Cancel");
@@ -566,6 +698,13 @@
   EXPECT_EQ(cyl->Contact->Points[1]->GetPoint(3), "1");
   // cos 120 degrees in up to 15 significant digits.
   EXPECT_EQ(cyl->Contact->Points[2]->GetPoint(1), FloatToStrGeneral(2 * std::cos(2 * M_PI / 3), 15));
+  // Counter-clockwise about z, the second circle point has a positive y and the third a negative
+  // one.
+  EXPECT_EQ(cyl->Contact->Points[2]->GetPoint(2), FloatToStrGeneral(2 * std::sin(2 * M_PI / 3), 15));
+  EXPECT_EQ(cyl->Contact->Points[3]->GetPoint(2), FloatToStrGeneral(2 * std::sin(4 * M_PI / 3), 15));
+  // The whole circle lies in the plane of its centre.
+  EXPECT_EQ(cyl->Contact->Points[2]->GetPoint(3), "1");
+  EXPECT_EQ(cyl->Contact->Points[3]->GetPoint(3), "1");
   EXPECT_EQ(cyl->Contact->Points[3]->Parent(), cyl->Contact);
   // The grid has a row per point with the same index, and the cursor ends on the last point added.
   // Column 0 holds x, so cell (0, 1) is the x of point 1.
